A skin folder can give the wrong description or none. When a folder holds several *.ini files, the first name in byte order becomes the description, so a stray desktop.ini displaces skin.ini. Prefer the first one with a non-empty [TitlebarSkin] section, and keep today's choice when none has it or only one *.ini exists.

Opening a description file directly also fails when the path spells its name differently from the folder listing, for instance in another case on Windows, and a file in a drive's root, such as C:\skin.ini, gets the wrong folder. Both should open the file the user named.

The listing has to settle one question before anything else: which file is the description. TSkinFolder promises that Names[0] is the description and that further *.ini files are packed as plain entries. A wrong answer therefore produces a package whose first entry is not the skin's description, although all the right files are in it.

When the path names a folder, the present code answers with std::find_if over the sorted names and EndsWithIni as the only test. The content of the file plays no part. Take a folder with a.bmp, desktop.ini and skin.ini, where desktop.ini holds only shell settings. The search stops at desktop.ini, because "d" sorts before "s". Names becomes desktop.ini, a.bmp, skin.ini, and the real description ends up in Others.

Names cannot settle this. I could exclude desktop.ini by name, but an editor's settings file or a notes file with the same extension would cause the same fault. What tells a skin description apart is its content. The program already looks up SkinName in the [TitlebarSkin] section, so a non-empty section of that name is a sign that the code itself relies on. I give the section name one constant, kSkinSection, and use it for both the choice and the SkinName look-up, so the two cannot drift apart.

DescribesSkin reads the file and loads it through TQuickIni, the class through which skin descriptions are read. That matters more than it seems. If I searched the raw bytes for "[TitlebarSkin]", a commented-out header would count, and a section name in another case would not. With TQuickIni, comments are dropped and section names match without regard to ASCII case. I call ReadSection and test that the list is not empty, so a bare header with nothing under it does not win.

For the same example folder, ChooseDescription first finds desktop.ini and sees that another *.ini follows. It then looks for the first *.ini for which DescribesSkin is true. desktop.ini has no such section and skin.ini has one, so skin.ini is returned. Names becomes skin.ini, a.bmp, desktop.ini, and Others holds desktop.ini.

The fallback needs care, because folders that work today must keep working. If no *.ini has the section, ChooseDescription returns the first one in byte order, exactly as now. If several have it, the first of them in byte order wins, so the result still does not depend on the order in which the file system lists entries. A folder with one *.ini never reaches the content test: that file is taken unread, and the common case costs no extra file access.

A file that cannot be read counts as not describing a skin. I prefer that to an error from the listing, because an unreadable stray file should not hide a good description. If the unreadable file is the only *.ini, it is still chosen, and the failure is left to the packing step, which returns false with an error when a file cannot be read. One consequence is that a description caught while an editor has just emptied it can briefly lose to another *.ini that has the section. The next listing corrects that, and I accept it.

The second fault concerns a path that names the description file itself. The code checks the path with fs::is_regular_file, which follows the file system's own rules, and then looks for the name with std::find, which compares bytes. On a file system that ignores case, these two disagree. Given skins\SKIN.INI when the entry on disk is skin.ini, the first check succeeds, the search returns names.end(), and the user is told that there is no skin description in a folder that plainly has one.

I considered comparing with SameText as a second attempt. It would cover the case difference, but it repeats a rule that belongs to the file system, and it could select a twin on a system where case matters if the named file disappears in between. FindDescription instead keeps the exact comparison first and then asks fs::equivalent whether a listed *.ini is the same file as the named one. For SKIN.INI it returns the entry skin.ini, so the package carries the name as it is stored on disk. A short Windows alias of a long file name should resolve in the same way.

The exact comparison has to stay first. It keeps the present result for each path that already works, and it means that a link with its own name is found under that name. The overload of fs::equivalent that takes an error_code is the right one here: if either file has vanished, I want a plain "not this one" and not an exception. When nothing matches, the result is names.end(), and the existing error text is used as before.

The third fault is in how that path is split. The present expression keeps the separator only when it is the first character. For C:\skin.ini the last separator is at index 2, so f.Dir becomes "C:". On Windows that means the current folder of the drive and not its root, so the listing looks in the wrong place. SplitFilePath treats index 2 after a colon as a root too and gives "C:\" with the name skin.ini. "/a.ini" still gives "/", and a bare a.ini still gives ".".

I test for exactly that shape, a colon at index 1 and the separator at index 2, and not for a colon anywhere. On other systems a colon is an ordinary character in a name. There a path such as a:/x.ini merely keeps a trailing slash on its folder, which names the same directory. SkinFolderFile is meant to join with the separator the folder already uses, so a folder that ends in one should be safe for it, but a test of the joined path is worthwhile.

No signature changes. Callers such as the skin check and the packer go through ListSkinFolder, so they agree on the new choice without any work of their own. The visible difference for them is limited to folders with several *.ini files where the first lacks the section and a later one has it, and to named files that failed or were looked up in the wrong folder. The opening comment of the file should state the rule, since it says that ListSkinFolder settles the description.

Tests should pin the choice with desktop.ini beside skin.ini, checking both Names and Others. They should also cover two files that both have the section, two that both lack it, and a lone *.ini without it. Naming desktop.ini explicitly must still make it the description, because a given file wins whatever it holds. A differently cased path can be tested only where the file system ignores case, and the drive root only on Windows. The "/a.ini" split needs a writable root, so it is probably better left to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin folder into the same package the packer makes. ListSkinFolder settles the folder
  * and its description, gathers plain files in byte order with the description moved to the front,
- * and records further descriptions, entries that are not files and case twins. PackSkinFolder
+ * and records further descriptions, entries that are not files and case twins. The description is
+ * the file the caller names, or else the first *.ini with a [TitlebarSkin] section, or else the
+ * first *.ini. PackSkinFolder
  * reads each listed file and gives it to TSkinWriter in that order. SkinNameOfPackage unpacks a
  * package only far enough to read its SkinName.
  */
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The section that tells a skin description from any other *.ini file; SkinName is read from it.
+const char* const kSkinSection = "TitlebarSkin";
+
 bool EndsWithIni(const std::string& name) {
     const std::string lower = LowerCase(name);
     // Needs at least one character before the extension, so a file named just ".ini" does not
@@ -29,9 +34,64 @@
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ini") == 0;
 }
 
+// Splits the path of a file into its folder and its name. A bare name gets "." as its folder. A
+// root keeps its separator: "/a.ini" gives "/", and "C:\a.ini" gives "C:\" because "C:" alone
+// would mean the drive's current folder.
+void SplitFilePath(const std::string& path, std::string& dir, std::string& name) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        dir = ".";
+        name = path;
+        return;
+    }
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    dir = path.substr(0, root ? slash + 1 : slash);
+    name = path.substr(slash + 1);
+}
+
 fs::path Path(const std::string& utf8) {
     // u8path keeps UTF-8 names intact on platforms whose native paths use another encoding.
     return fs::u8path(utf8);
+}
+
+using TNames = std::vector<std::string>;
+
+// Whether the file has a [TitlebarSkin] section that is not empty, read as the engine reads a
+// description. A file that cannot be read has none.
+bool DescribesSkin(const std::string& dir, const std::string& name) {
+    std::string bytes;
+    if (!TryReadFileBytes(SkinFolderFile(dir, name), bytes)) return false;
+    TMemoryStream text;
+    text.Assign(std::move(bytes));
+    TQuickIni ini;
+    ini.LoadFromStream(&text);
+    TStringList keys;
+    ini.ReadSection(kSkinSection, keys);
+    return keys.Count() > 0;
+}
+
+// The description among a folder's sorted names: the first *.ini that describes a skin, or the
+// first *.ini when none does; end() without any. A lone *.ini is taken unread.
+TNames::iterator ChooseDescription(const std::string& dir, TNames& names) {
+    const auto first = std::find_if(names.begin(), names.end(), EndsWithIni);
+    if (first == names.end() || std::none_of(first + 1, names.end(), EndsWithIni)) return first;
+    const auto skin = std::find_if(first, names.end(), [&](const std::string& name) {
+        return EndsWithIni(name) && DescribesSkin(dir, name);
+    });
+    return skin == names.end() ? first : skin;
+}
+
+// The listed name of the description file the caller gave; end() when it is not there. The given
+// spelling may differ from the listed one (in case, on some file systems), so without an exact
+// match the file system is asked which *.ini is the same file.
+TNames::iterator FindDescription(const std::string& dir, const std::string& given, TNames& names) {
+    const auto exact = std::find(names.begin(), names.end(), given);
+    if (exact != names.end()) return exact;
+    const fs::path file = Path(SkinFolderFile(dir, given));
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code ec;
+        return EndsWithIni(name) && fs::equivalent(file, Path(SkinFolderFile(dir, name)), ec);
+    });
 }
 
 } // namespace
@@ -60,10 +120,7 @@
     if (fs::is_directory(Path(path), ec)) {
         f.Dir = path;
     } else if (EndsWithIni(path) && fs::is_regular_file(Path(path), ec)) {
-        const size_t slash = path.find_last_of("/\\");
-        // A bare file name gets "."; "/a.ini" keeps "/" as its folder instead of an empty string.
-        f.Dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        description = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        SplitFilePath(path, f.Dir, description);
     } else {
         f.Dir = path;
         f.Error = "\"" + path + "\" is neither a skin folder nor a description file";
@@ -89,9 +146,10 @@
     std::sort(names.begin(), names.end());
     std::sort(f.Skipped.begin(), f.Skipped.end());
 
-    // With no file given, the first *.ini in sorted order becomes the description.
-    auto first = description.empty() ? std::find_if(names.begin(), names.end(), EndsWithIni)
-                                     : std::find(names.begin(), names.end(), description);
+    // A given file is the description whatever it holds; with none given, the *.ini files'
+    // contents decide.
+    auto first = description.empty() ? ChooseDescription(f.Dir, names)
+                                     : FindDescription(f.Dir, description, names);
     if (first == names.end()) {
         f.Error = "no skin description (*.ini) in \"" + f.Dir + "\"";
         return f;
@@ -145,5 +203,5 @@
     TQuickIni ini;
     ini.LoadFromStream(&text);
     // Empty when the description has no such key.
-    return ini.ReadString("TitlebarSkin", "SkinName", "");
-}
+    return ini.ReadString(kSkinSection, "SkinName", "");
+}
